The tests compare the output of AppMethodSnippet and UnitTestChunk with expected strings, but do not check what Lua does with it. A typo copied into both the builder and the expected string would pass. The arg table is likewise only inspected from C++, not through a script's own length operator. Please have the tests execute these two builders' output in a real interpreter, covering a present method, a missing method, a non-function field and the path passed to the unit-test runner, and check how many arguments a script counts. Keep the existing checks.

AppMethodSnippet and UnitTestChunk both return Lua source, and the tests compare that source with a literal. Such a comparison shows that the text has not changed, but it cannot show that the text is valid Lua or that it does what the test names promise. CallsTheMethodOnlyWhenItIsAFunction never calls a method, and RequiresTheRunnerAndReturnsItsResult never gets a result. If someone changed the builder and the literal together and made the same mistake in both, the tests would still pass.

The LuaQuoted test already shows the better approach. It builds a chunk, loads it with luaL_loadstring, runs it with lua_pcall and looks at the value left on the stack. I want the same treatment for the two builders. I keep the string comparisons, because they pin the exact wording and give the clearest failure when only the text drifts. The executed cases come in addition to them.

Load and call would now appear in several tests, so I put them into one helper, RunChunk, which takes the state and the chunk. It returns a testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal assertion in a helper only leaves the helper and the test would carry on with an error message on the stack. With ASSERT_TRUE around the call, the test itself stops and prints Lua's message. The LuaQuoted loop can use it too. It still requires both steps to succeed, and it gains the error message for a failed lua_pcall, which the present assertion does not print.

For AppMethodSnippet I define a global nqaAppModule with two fields: main, a function returning 7, and version, the string 'x'. The snippet for "main" is "if type(nqaAppModule.main) == 'function' then return nqaAppModule.main(); else return 0; end;", so running it must give 7. Today the same input is only checked as text, and the number 7 has no counterpart in the test. I choose 7 because a result of 0 could not be told apart from the fallback branch.

The other branch needs two inputs. For "absent" the field is nil, and for "version" it is a string, so in both cases type() does not return 'function' and the snippet returns 0. The string case matters because a simpler condition that only tested for a non-nil field would handle "absent" correctly and then fail by trying to call 'x'. I also check that the result has type LUA_TNUMBER, since lua_tointeger returns 0 for nil as well, and a snippet that returned nothing would otherwise slip through.

UnitTestChunk calls require('tests.nqaunit'), and the test should not depend on the working directory or on the real runner. I therefore register a loader in package.preload under that name, which require consults before it searches for files. The loader returns a function that prefixes its argument with 'ran '. For "tests/a.lua" the chunk must then yield "ran tests/a.lua", which shows in one value that the module was found, that the path arrived intact and that the runner's result was returned. I keep to this plain path, because the reading back of quotes and backslashes is the subject of the LuaQuoted test.

The argument table deserves a check from the Lua side as well. PushArgTable is documented as building the script's arg table, and the natural thing for a script to do is to ask for #arg. For {"p", "-w", "--", "a", "b"} the arguments after "--" sit at 1 and 2, so #arg must be 2, and the entries at 0 and below must not count. For {"p", "-b"} there is no "--", both entries have negative indexes, and #arg must be 0. Since index 1 is nil there, 0 is the only border Lua may report, so the expectation does not depend on how the table was allocated.

Some setup details follow from this. The snippet uses type and the unit-test chunk uses require, so those two states need luaL_openlibs. The #arg case uses only an operator and needs no library, and neither does the LuaQuoted loop, which returns a literal. Setup chunks go through RunChunk too. They return nothing, so lua_pcall leaves a nil on the stack, which does no harm because the tests read only the top and close the state at the end.

The comment at the top of the file says that the two chunk builders are compared as exact strings, in contrast to quoted text, which is run. That contrast no longer holds once the builders' output is executed, so the comment has to say that they are both compared and run. Nothing outside the tests needs to change, because the new expectations follow from the snippet text and the index layout that are already pinned.

@@ -1,8 +1,8 @@
 /*
  * Compares the Lua text and tables that the host builds with what Lua makes of them. The local
  * ArgTable copies the table left by PushArgTable into a map, so one comparison covers its whole
- * layout, negative indexes included. Quoted text is loaded and run in a real interpreter state,
- * while the two chunk builders are compared as exact strings.
+ * layout, negative indexes included. Quoted text is loaded and run in a real interpreter state.
+ * The output of the two chunk builders is compared as exact strings and also run on fake modules.
  */
 #include "lua_host.h"
 
@@ -32,6 +32,15 @@
   return out;
 }
 
+// Loads and runs chunk and leaves its first result on top of the stack. If either step fails, the
+// returned value is false and carries Lua's error message.
+testing::AssertionResult RunChunk(lua_State* L, const wxString& chunk) {
+  if (luaL_loadstring(L, chunk.utf8_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    return testing::AssertionFailure() << lua_tostring(L, -1);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArgTable, SplitsAtTheFirstDoubleDash) {
   using M = std::map<int, std::string>;
   // The script name takes the place of the first "--" at index 0. Here "--" is at position 3, so
@@ -46,10 +55,40 @@
             (M{{-1, "p"}, {0, "nq_agent"}, {1, "h\xc3\xa9"}}));
 }
 
+TEST(ArgTable, LetsAScriptCountOnlyItsOwnArguments) {
+  lua_State* L = luaL_newstate();
+  PushArgTable(L, {"p", "-w", "--", "a", "b"}, "nq_agent");
+  lua_setglobal(L, "arg");
+  ASSERT_TRUE(RunChunk(L, "return #arg"));
+  EXPECT_EQ(lua_tointeger(L, -1), 2);
+  // Without "--" both arguments have negative indexes, so none is left for the script.
+  PushArgTable(L, {"p", "-b"}, "nq_agent");
+  lua_setglobal(L, "arg");
+  ASSERT_TRUE(RunChunk(L, "return #arg"));
+  EXPECT_EQ(lua_tointeger(L, -1), 0);
+  lua_close(L);
+}
+
 TEST(AppMethodSnippet, CallsTheMethodOnlyWhenItIsAFunction) {
   EXPECT_EQ(AppMethodSnippet("main"),
             "if type(nqaAppModule.main) == 'function' then return nqaAppModule.main(); else "
             "return 0; end;");
+}
+
+TEST(AppMethodSnippet, ReturnsTheMethodsResultOrZeroWhenRun) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  ASSERT_TRUE(RunChunk(L, "nqaAppModule = {main = function() return 7 end, version = 'x'}"));
+  ASSERT_TRUE(RunChunk(L, AppMethodSnippet("main")));
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  // The type is checked as well, because lua_tointeger also gives 0 for nil.
+  for (const char* name : {"absent", "version"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunChunk(L, AppMethodSnippet(name)));
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, -1), 0);
+  }
+  lua_close(L);
 }
 
 TEST(LuaQuoted, ReadsBackAsTheSameText) {
@@ -66,9 +105,7 @@
   lua_State* L = luaL_newstate();
   for (const wxString& text : texts) {
     SCOPED_TRACE(text);
-    const wxString chunk = "return " + LuaQuoted(text);
-    ASSERT_EQ(luaL_loadstring(L, chunk.utf8_str()), LUA_OK) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+    ASSERT_TRUE(RunChunk(L, "return " + LuaQuoted(text)));
     EXPECT_EQ(std::string(lua_tostring(L, -1)), std::string(text.utf8_str()));
     lua_pop(L, 1);
   }
@@ -79,5 +116,17 @@
   EXPECT_EQ(UnitTestChunk("tests/a.lua"), "nqaunit = require('tests.nqaunit'); return nqaunit(\"tests/a.lua\");");
 }
 
+TEST(UnitTestChunk, HandsTheScriptPathToTheRunnerWhenRun) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  // require looks in package.preload before it searches for files, so a fake runner is enough.
+  ASSERT_TRUE(RunChunk(L,
+                       "package.preload['tests.nqaunit'] = function() "
+                       "return function(script) return 'ran ' .. script end end"));
+  ASSERT_TRUE(RunChunk(L, UnitTestChunk("tests/a.lua")));
+  EXPECT_STREQ(lua_tostring(L, -1), "ran tests/a.lua");
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace nqa
